Each FFTW transform has one set of scratch arrays, and a call reserves it even when the caller's arrays already suit the fast plan. If two threads run the same transform at once, one of them drops to JUCE's own plan, which allocates on every call and is much slower, possibly on the audio thread. Calls whose arrays need no copying should run the fast plan regardless of what other threads are doing, and two calls that do need copying should be able to use it at the same time. Doubling the scratch memory per transform is acceptable. Results must stay correct.

The comment at the top of the file explains why the fast plan exists: JUCE's in-place, any-alignment plans allocate memory on every call and run at less than half of FFTW's speed. `execute` therefore prefers `t.fast` and keeps `t.juce` for the case where the scratch arrays are taken. The trouble is how easily that case arises. The condition at the start of `execute` calls `test_and_set` on `t.busy` before it looks at the caller's arrays at all, so every call that has a fast plan competes for the same single flag.

For one group of calls that competition is pointless. If `in` and `out` are different arrays and both pass `fitsFastPlan`, then `source` is `in`, `target` is `out`, and neither `scratchIn` nor `scratchOut` is touched. The call still holds `busy` for the whole transform, and any other thread arriving meanwhile goes to JUCE's plan. FFTW allows one plan to be executed from several threads at once, provided that they work on different arrays, and the planner header in this program likewise says that running a plan needs no lock. The flag protects only the scratch arrays, so only a call that uses them should have to take it.

The other group really does copy. An unaligned input goes through `scratchIn`. An unaligned output goes through `scratchOut`, and so does an aligned in-place call, because the fast plan is made for separate input and output arrays. JUCE's real-only transforms probably work in place, so I expect this group to matter in practice. Letting aligned calls past the flag does nothing for two in-place calls that overlap in time, so these need a second pair of scratch arrays.

I therefore want both parts. First, `execute` decides from the two pointers whether it has to copy, and runs the fast plan directly if it does not. Second, each `Transform` owns two pairs of scratch arrays, each with its own `busy` flag, and a copying call takes the first free pair. JUCE's plan stays as the last resort, when no usable pair is free or when there is no fast plan.

Waiting for the single pair would be simpler, but an audio thread must not spin while another thread finishes a large transform. Thread-local arrays would avoid contention altogether, but they would have to be allocated on a thread's first call, which may well be on the audio thread, and that is the very thing this code exists to avoid. Allocating a fixed number of pairs in `makeTransform` keeps all allocation at planning time. Claiming a pair is then at most two `test_and_set` calls, with no wait.

I settle on two pairs because of memory. Take a transform with `inFloats` 1024 and `outFloats` 1026. With four-byte floats, one pair takes 4096 plus 4104 bytes, which is 8200 bytes, and two pairs take 16400. The cost grows with the transform size and is paid for each plan, whether or not threads ever meet on it. Two pairs cover the audio thread and one other thread. Three copying calls at the same moment can still send one of them to JUCE's plan, and the comments should say so. The count is a named constant, `numScratchPairs`, so it can be raised in one place.

Consider thread A running the fast plan on an aligned `in` and a different, aligned `out`, while thread B arrives with its own aligned, separate arrays. Under the present code A holds `busy`, so B's `test_and_set` returns true and B runs `t.juce`. Under the new code `copyIn` and `copyOut` are both false for A and for B, and both run `t.fast` on their own arrays without taking any flag. If B instead transforms one aligned array in place, `copyIn` is false and `copyOut` is true, so B claims a pair, writes the result to its `out` array and copies it back. A second in-place call C at the same time finds the first pair busy and takes the second, where today it would fall back.

The copy decisions have to match the present ones exactly. Today the target is the caller's array when it is aligned and differs from `source`. When `in` is aligned, `source` equals `in`, so the test is the same as `out == in`. When `in` is unaligned, `source` is a scratch array that the caller's `out` can never equal, and an in-place `out` is itself unaligned and is copied anyway. So `! fitsFastPlan (out) || out == in` picks the same cases. An aligned input is still handed to the plan directly, as it is now, so nothing changes for a transform that overwrites its input.

The fast plan is planned on the first pair but may now run on the second. That is valid because FFTW accepts other arrays of the same alignment with the same in-place or out-of-place relation, and both pairs come from `fftwf_alloc_real`. The flags keep their memory order: acquire when a pair is claimed and release when it is cleared, so the next owner sees the previous copy finished before it reuses the arrays.

Allocation can fail for one pair and not the other. If the first pair is incomplete, `fast` stays null and every call uses JUCE's plan, as happens today when either scratch array is missing. If only the second is incomplete, the fast plan is still worth having, so the claim skips any pair with a null array. Ownership moves into a small `Scratch` struct whose destructor frees its arrays. The members of `Transform` are destroyed after its destructor body, so the plans are still destroyed before the arrays are freed.

A test should first pin down the results: for the complex and both real transforms, compare the output with a reference for aligned separate arrays, for an aligned array in place, and for arrays offset by one float. Then it should run two threads on one shared plan with their own data, in place, and check every result against a single-threaded run. Comparisons need a small tolerance, since the two plans may round differently.

Results alone cannot show which plan ran, because JUCE's plan gives correct output too. To pin down the gain itself, a test could count allocations during the concurrent calls, on a build of FFTW where the in-place plan is known to allocate. That depends on the FFTW in use, so I would keep it apart from the correctness checks.

@@ -2,9 +2,9 @@
 // Debian's FFTW such plans allocate memory on every call (on the audio thread, inside the
 // convolutions) and run at less than half of FFTW's speed. The build points JUCE's seven FFTW
 // calls here (cmake/NadrelFftw.cmake): each transform also gets an aligned, out-of-place plan
-// with its own scratch arrays, planned when JUCE plans (never on the audio thread), and every
-// call runs that plan, copying through the scratch arrays where the caller's arrays do not fit
-// it. JUCE's own plan is kept for a call that finds the scratch arrays in use by another thread.
+// with its own pairs of scratch arrays, planned when JUCE plans (never on the audio thread), and
+// every call runs that plan, copying through a free pair where the caller's arrays do not fit
+// it. JUCE's own plan is kept for a call that needs a pair while other threads hold them all.
 
 #if JUCE_DSP_USE_STATIC_FFTW
 
@@ -25,15 +25,31 @@
     complexToReal
 };
 
+// A pair of arrays that fit the fast plan; one call at a time copies through it.
+struct Scratch
+{
+    float* in = nullptr;
+    float* out = nullptr;
+    std::atomic_flag busy = ATOMIC_FLAG_INIT;
+
+    ~Scratch()
+    {
+        fftwf_free (in);
+        fftwf_free (out);
+    }
+};
+
+// How many calls that have to copy can run one transform's fast plan at the same time: the
+// audio thread and one other. Every transform pays for all its pairs in memory.
+constexpr size_t numScratchPairs = 2;
+
 struct Transform
 {
     fftwf_plan fast = nullptr;
     fftwf_plan juce = nullptr;
-    float* scratchIn = nullptr;
-    float* scratchOut = nullptr;
     size_t inFloats = 0;
     size_t outFloats = 0;
-    std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    Scratch scratch[numScratchPairs];
 
     ~Transform()
     {
@@ -41,8 +57,6 @@
             fftwf_destroy_plan (fast);
         if (juce != nullptr)
             fftwf_destroy_plan (juce);
-        fftwf_free (scratchIn);
-        fftwf_free (scratchOut);
     }
 };
 
@@ -53,6 +67,16 @@
     return fftwf_alignment_of (static_cast<float*> (const_cast<void*> (p))) == 0;
 }
 
+// Marks a free pair of scratch arrays busy and returns it, or returns nullptr when there is
+// none. Never waits: the audio thread calls this. The caller clears the pair's busy flag.
+Scratch* claimScratch (Transform& t) noexcept
+{
+    for (auto& s : t.scratch)
+        if (s.in != nullptr && s.out != nullptr && ! s.busy.test_and_set (std::memory_order_acquire))
+            return &s;
+    return nullptr;
+}
+
 // Estimate plans for aligned out-of-place arrays, without the buffered solvers: FFTW runs
 // these without allocating.
 unsigned fastFlags (int jucesFlags) noexcept
@@ -75,10 +99,14 @@
     t->juce = juces;
     t->inFloats = inFloats;
     t->outFloats = outFloats;
-    t->scratchIn = fftwf_alloc_real (inFloats);
-    t->scratchOut = fftwf_alloc_real (outFloats);
-    if (t->scratchIn != nullptr && t->scratchOut != nullptr)
-        t->fast = makeFast (t->scratchIn, t->scratchOut);
+    for (auto& s : t->scratch)
+    {
+        s.in = fftwf_alloc_real (inFloats);
+        s.out = fftwf_alloc_real (outFloats);
+    }
+    auto& first = t->scratch[0];
+    if (first.in != nullptr && first.out != nullptr)
+        t->fast = makeFast (first.in, first.out);
     return t;
 }
 
@@ -86,25 +114,35 @@
 void execute (void* plan, void* in, void* out, RunFast&& runFast, RunJuces&& runJuces) noexcept
 {
     auto& t = *static_cast<Transform*> (plan);
-    if (t.fast == nullptr || t.busy.test_and_set (std::memory_order_acquire))
+    const bool copyIn = ! fitsFastPlan (in);
+    const bool copyOut = ! fitsFastPlan (out) || out == in;
+    if (t.fast != nullptr && ! copyIn && ! copyOut)
+    {
+        // No scratch arrays needed; FFTW lets any number of threads run one plan.
+        runFast (t.fast, static_cast<float*> (in), static_cast<float*> (out));
+        return;
+    }
+
+    auto* scratch = t.fast != nullptr ? claimScratch (t) : nullptr;
+    if (scratch == nullptr)
     {
         runJuces (t.juce, in, out);
         return;
     }
 
     auto* source = static_cast<float*> (in);
-    if (! fitsFastPlan (in))
-    {
-        std::memcpy (t.scratchIn, in, t.inFloats * sizeof (float));
-        source = t.scratchIn;
-    }
-    auto* target = fitsFastPlan (out) && out != source ? static_cast<float*> (out) : t.scratchOut;
+    if (copyIn)
+    {
+        std::memcpy (scratch->in, in, t.inFloats * sizeof (float));
+        source = scratch->in;
+    }
+    auto* target = copyOut ? scratch->out : static_cast<float*> (out);
 
     runFast (t.fast, source, target);
 
-    if (target != out)
+    if (copyOut)
         std::memcpy (out, target, t.outFloats * sizeof (float));
-    t.busy.clear (std::memory_order_release);
+    scratch->busy.clear (std::memory_order_release);
 }
 
 fftwf_complex* complexArray (void* p) noexcept { return static_cast<fftwf_complex*> (p); }
